The tool manager has one selecting call per palette tool, 27 near-identical forwarders, but the tests switch to only a handful of tools. A forwarder wired to the wrong class would go unnoticed. Nothing checks the handler given to `SetOnChange` either, although the main window's commands depend on it.

Please cover every palette selector: it must make its own class's tool, remember its action, and retire the tool it replaces. Also check that the change handler runs with the new tool in place, including for the hot-spot tool, handing back, the move tool and quick mask.

`TToolManager` offers a separate inline function for each palette tool, from `SelectSelRectTool` to `SelectPanTool`, and each one forwards to `SelectTool` with a fixed `TToolClass`. Code of this shape is usually written by copying a line and changing two words, so the likely mistake is changing only one of them. If `SelectSharpenTool` passed `tcBlur`, it would compile cleanly and the user would simply get the wrong tool.

The second gap is the handler set through `SetOnChange`. The header promises that it is told after every change of the active tool or of the selected window's quick-mask mode, because commands of the main window are enabled from it. The zoom switch in the first test checks the creator, the previous creator, `ActiveWindow` and `LastWindow`, but says nothing about that notification. A lost call would leave commands in a stale state while every check around it still holds.

For the selectors I prefer a table to 27 small tests. Each row holds the class, a name for the log and a pointer to the member function, so one loop can apply the same checks to all of them. The class and the function sit side by side in the row, which makes a wrong pairing in the table itself easy to spot.

The table has to stay complete when somebody adds a class. `ToolClassCount` is 29, and two of those classes, `tcHotSpot` and `tcPickForForm`, have no selector that takes an action. The table therefore has to have 27 rows, and a `static_assert` against `ToolClassCount - 2` says so. A thirtieth class then stops the build until somebody decides whether it needs a row.

One detail of the language matters here: `SelectMovePixTool` is overloaded, once with a `QAction*` and once without arguments. Because the table's member has the exact type `void (TToolManager::*)(QAction*)`, the compiler picks the right overload and no cast is needed. The version without arguments deserves a check of its own, since it goes through the palette's move action, or selects the move tool without an action.

To learn which tool was made, I rely on the existing `Register` helper, whose maker writes "make " and the name into `Log`. The whole log of a switch also holds the old tool's entries, and I do not want to fix the order of making and deactivating when both tools are recording ones, because nothing here settles it. So a helper, `Made`, keeps only the names from the "make " entries, and comparing it with a one-element list shows both that the right tool was made and that nothing else was.

Take the row for `tcSharpen`. With the correct forwarder, `Made()` is a list holding "Sharpen" and the comparison holds. If the forwarder passed `tcBlur`, the log would contain "make Blur", `Made()` would hold "Blur", and the row would fail with its name in the trace. At present neither case is distinguished, because no test calls that selector.

The action argument needs care, because passing the same action on every step would hide a creator that is never updated. I let `actBrush` and `actPencil` take turns, choosing the one that is not the current creator. Then `Creator()` has to change on each step, and `PrevCreator()` has to equal the creator read just before the call. Using the palette's own actions also avoids local actions that die before the fixture does.

Replacement has two halves, and the loop can check both. The outgoing recording tool must log one "Deactivate" entry during the switch, while its "destroyed" entry must wait for the deferred release. After the last row I call `FlushDeferred` and expect one "destroyed" entry for each row except the last, whose tool is still current. The first row has no recording tool before it, so the deactivation check is skipped there.

For the notification, a counter would be the obvious choice, but it invites an exact number, and the header does not promise how often the handler runs within one switch. What a command needs is that the handler has run with the new tool already in place. So the handler stores the tool it finds in `Told`, which starts as null, and the tests compare `Told` with the manager's current tool afterwards. A missing call leaves null, and a call made only too early leaves null or the old tool.

The handler reads the tool through the global `ToolMngr` instead of the fixture's `Tools` pointer. It stays set until the manager is gone, and a `unique_ptr` being destroyed is a poor thing to reach through if a notification comes during teardown. For the same reason `Told` belongs before `Fixture`, next to `Log`, so that it is still alive whenever the handler might run.

In the first test, the zoom switch happens with the pointer over a canvas and a painter left behind. It is worth having the handler set there too, because the manager has the most to do in that case. One more check, that `Told` equals `zoom`, joins the existing checks, which all stay as they are.

Some changes of tool do not come straight from a palette button: the hot-spot tool, the hand-back through `SelectPreviousTool`, and the move tool without an argument. I cover these in one short test, starting from the brush. After selecting the hot-spot tool, `Made()` is "H" and the creator is still `actBrush`. The hand-back then makes "A" again, and the move request makes "M", with the handler told each time.

Quick mask needs a separate case, because the active tool does not change there. I press the palette's button and then switch the mode off through `SetQuickMask(false)`, clearing `Told` in between and checking the window's mode each time. I first assert that a tool exists, since otherwise two null pointers would compare equal and the check would prove nothing. I leave out whether merely selecting another window also notifies, because the header's wording does not settle that clearly enough to pin down.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace velto {
 
 using test::Mouse;
@@ -25,6 +27,46 @@
 using test::ToolsFixture;
 
 namespace {
+
+// One selector of the manager that takes a palette action, with the class it has to select and the
+// name the recording tool of that class gets in the log.
+struct TSelector {
+    TToolClass Class;
+    const char* Name;
+    void (TToolManager::*Select)(QAction*);
+};
+
+const TSelector Selectors[] = {
+    {TToolClass::tcSelRect, "SelRect", &TToolManager::SelectSelRectTool},
+    {TToolClass::tcSelEllipse, "SelEllipse", &TToolManager::SelectSelEllipseTool},
+    {TToolClass::tcSelLasso, "SelLasso", &TToolManager::SelectSelLassoTool},
+    {TToolClass::tcMagicWand, "MagicWand", &TToolManager::SelectMagicWandTool},
+    {TToolClass::tcCrop, "Crop", &TToolManager::SelectCropTool},
+    {TToolClass::tcMovePix, "MovePix", &TToolManager::SelectMovePixTool},
+    {TToolClass::tcBrush, "Brush", &TToolManager::SelectBrushTool},
+    {TToolClass::tcPencil, "Pencil", &TToolManager::SelectPencilTool},
+    {TToolClass::tcLine, "Line", &TToolManager::SelectLineTool},
+    {TToolClass::tcCurve, "Curve", &TToolManager::SelectCurveTool},
+    {TToolClass::tcRect, "Rect", &TToolManager::SelectRectTool},
+    {TToolClass::tcEllipse, "Ellipse", &TToolManager::SelectEllipseTool},
+    {TToolClass::tcRoundedRect, "RoundedRect", &TToolManager::SelectRoundedRectTool},
+    {TToolClass::tcCustomShape, "CustomShape", &TToolManager::SelectCustomShapeTool},
+    {TToolClass::tcText, "Text", &TToolManager::SelectTextTool},
+    {TToolClass::tcFill, "Fill", &TToolManager::SelectFillTool},
+    {TToolClass::tcGradient, "Gradient", &TToolManager::SelectGradientTool},
+    {TToolClass::tcEraser, "Eraser", &TToolManager::SelectEraserTool},
+    {TToolClass::tcColEraser, "ColEraser", &TToolManager::SelectColEraserTool},
+    {TToolClass::tcBlur, "Blur", &TToolManager::SelectBlurTool},
+    {TToolClass::tcSharpen, "Sharpen", &TToolManager::SelectSharpenTool},
+    {TToolClass::tcBrighten, "Brighten", &TToolManager::SelectBrightenTool},
+    {TToolClass::tcDarken, "Darken", &TToolManager::SelectDarkenTool},
+    {TToolClass::tcPick, "Pick", &TToolManager::SelectPickTool},
+    {TToolClass::tcRuler, "Ruler", &TToolManager::SelectRulerTool},
+    {TToolClass::tcZoom, "Zoom", &TToolManager::SelectZoomTool},
+    {TToolClass::tcPan, "Pan", &TToolManager::SelectPanTool},
+};
+// The hot-spot tool and the picker for dialogs are selected without an action.
+static_assert(std::size(Selectors) == size_t(ToolClassCount) - 2, "a palette tool has no row");
 
 class ToolManagerTest : public ::testing::Test {
 protected:
@@ -43,6 +85,23 @@
         });
     }
     RecordingTool* Current() const { return dynamic_cast<RecordingTool*>(Fixture.Tools->Tool()); }
+    // The names of the tools made since the log was last cleared.
+    QStringList Made() const
+    {
+        const QString prefix = "make ";
+        QStringList names;
+        for (const QString& entry : Log) {
+            if (entry.startsWith(prefix))
+                names << entry.mid(prefix.size());
+        }
+        return names;
+    }
+    // From here on the change handler notes the tool it finds in place.
+    void WatchChanges()
+    {
+        Told = nullptr;
+        Fixture.Tools->SetOnChange([this] { Told = ToolMngr ? ToolMngr->Tool() : nullptr; });
+    }
     static QWidget* Canvas(TfrmCanvas* Window) { return Window->imgCanvas->Image(); }
     static int Steps() { return HistoryMngr ? HistoryMngr->GetCount() : -1; }
     static QImage Picture(const QCursor& Cursor) { return Cursor.pixmap().toImage(); }
@@ -50,6 +109,9 @@
     // Log is declared before Fixture and therefore destroyed after it, since tools still alive at
     // teardown write their last entry into it.
     QStringList Log;
+    // The current tool at the last run of the change handler. It has to outlive Fixture too, since
+    // the handler stays set until the manager is gone.
+    TTool* Told = nullptr;
     ToolsFixture Fixture;
 };
 
@@ -65,6 +127,7 @@
     Mouse(Canvas(window)).Enter();
     // A painter is left on the canvas on purpose, to see that the switch clears it.
     window->imgCanvas->Image()->OnPaintFinished = [](QObject*, TGPGraphics&) {};
+    WatchChanges();
     Log.clear();
 
     Fixture.Palette->actZoom->trigger();
@@ -81,6 +144,7 @@
     EXPECT_EQ(Fixture.Tools->PrevCreator(), Fixture.Palette->actBrush);
     EXPECT_EQ(ActiveWindow, window) << "the new tool took the window under the pointer";
     EXPECT_EQ(LastWindow, window);
+    EXPECT_EQ(Told, zoom) << "the change handler runs with the new tool in place";
 
     ToolsFixture::FlushDeferred();
     EXPECT_EQ(Log, QStringList({"A Deactivate", "A destroyed"}));
@@ -93,6 +157,88 @@
     EXPECT_EQ(Log, QStringList({"make B", "B SetWindow", "B MouseEnter"}));
     // The zoom tool has been replaced but not flushed yet, so its pointer can still be read here.
     EXPECT_FALSE(zoom->ToolForm() && zoom->ToolForm()->isVisible()) << "the old panel is hidden at once";
+}
+
+TEST_F(ToolManagerTest, EverySelectorMakesTheToolOfItsOwnClass)
+{
+    for (const TSelector& selector : Selectors)
+        Register(selector.Class, selector.Name);
+    WatchChanges();
+    QString retired;
+    for (const TSelector& selector : Selectors) {
+        SCOPED_TRACE(selector.Name);
+        const QString name = selector.Name;
+        // Two actions take turns, so a creator that was not updated is never the expected one.
+        QAction* before = Fixture.Tools->Creator();
+        QAction* action = Fixture.Palette->actBrush;
+        if (before == action)
+            action = Fixture.Palette->actPencil;
+        Log.clear();
+        Told = nullptr;
+        (Fixture.Tools.get()->*selector.Select)(action);
+        EXPECT_EQ(Made(), QStringList{name});
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Told, Fixture.Tools->Tool());
+        EXPECT_EQ(Fixture.Tools->Creator(), action);
+        EXPECT_EQ(Fixture.Tools->PrevCreator(), before);
+        // The tool before the first row is not a recording one.
+        if (!retired.isEmpty()) {
+            EXPECT_EQ(Log.count(retired), 1);
+        }
+        retired = name + " Deactivate";
+    }
+    // Every tool but the last has been replaced and is released now.
+    ToolsFixture::FlushDeferred();
+    for (const TSelector& selector : Selectors) {
+        SCOPED_TRACE(selector.Name);
+        const QString entry = QString(selector.Name) + " destroyed";
+        EXPECT_EQ(Log.count(entry), &selector == std::end(Selectors) - 1 ? 0 : 1);
+    }
+}
+
+TEST_F(ToolManagerTest, ChangesWithoutAPaletteActionTellTheHandlerToo)
+{
+    Fixture.OpenIcon(16, 16);
+    Register(TToolClass::tcBrush, "A");
+    Register(TToolClass::tcHotSpot, "H");
+    Register(TToolClass::tcMovePix, "M");
+    Fixture.Palette->actBrush->trigger();
+    WatchChanges();
+    Log.clear();
+    Fixture.Tools->SelectHotSpotTool();
+    EXPECT_EQ(Made(), QStringList{"H"});
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Told, Fixture.Tools->Tool());
+    EXPECT_EQ(Fixture.Tools->Creator(), Fixture.Palette->actBrush);
+
+    Log.clear();
+    Told = nullptr;
+    Fixture.Tools->SelectPreviousTool();
+    EXPECT_EQ(Made(), QStringList{"A"});
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Told, Fixture.Tools->Tool());
+
+    Log.clear();
+    Told = nullptr;
+    Fixture.Tools->SelectMovePixTool();
+    EXPECT_EQ(Made(), QStringList{"M"});
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Told, Fixture.Tools->Tool());
+}
+
+TEST_F(ToolManagerTest, AChangeOfQuickMaskTellsTheHandler)
+{
+    TfrmCanvas* window = Fixture.OpenIcon(16, 16);
+    // Without a tool the comparisons below would hold for a handler that never ran.
+    ASSERT_NE(Fixture.Tools->Tool(), nullptr);
+    WatchChanges();
+    Fixture.Palette->actQuickMask->trigger();
+    EXPECT_TRUE(window->GetQuickMaskMode());
+    EXPECT_EQ(Told, Fixture.Tools->Tool());
+    Told = nullptr;
+    Fixture.Tools->SetQuickMask(false);
+    EXPECT_FALSE(window->GetQuickMaskMode());
+    EXPECT_EQ(Told, Fixture.Tools->Tool());
 }
 
 TEST_F(ToolManagerTest, ThePreviousToolComesBackAndItsFirstAfterPaintRecordsNothing)
